The benchmark's opening comment sets a goal: a fade frame costs at most three plain full-screen copies. Nothing in the program compares a run with that goal. The reader has to find the ratio in the table, and a completed run exits with 0 however slow the frame is, so a script cannot notice a regression.

Add a `--check_goal` option. With it, the program should say after the table whether the run met the goal, and exit with 1 when it did not or when the fade frame or its copy was not measured. Without the option, output and exit status should stay as they are.

The goal at the top of the file is a number, three plain full-screen copies, but it exists only as a comment. `main` runs the benchmarks through the reporter, calls `benchmark::Shutdown()` and returns 0. The pairing of `"fadeFrame"` with `frameCopy` already says which two times matter, so what is missing is the comparison itself and a way to pass its result to whoever started the program.

Take a run where the plain copy needs 500 us and the fade frame 1200 us. The ratio is 2.40, which is within the goal. If the frame needs 1600 us instead, the ratio is 3.20 and the goal is missed. The present program returns 0 in both cases. With `--check_goal`, the first run prints that the goal is met at 2.40 copies and returns 0, while the second prints that it is missed at 3.20 copies and returns 1.

I want this to be an option and not the default. Timings on a shared machine vary, and someone who runs the program to look at one blit should not get a failing exit status because of a noisy fade frame. When `checkGoal` is false, the return expression gives 0 without calling `meetsGoal`, so no verdict is printed and the exit status stays 0 for a normal run.

The comparison needs the measured times after the run has finished. `PairedRatioReporter` keeps its best times private and only prints them, so `main` cannot ask it for a ratio. Making them accessible would mean changing a shared header for the sake of one program's goal. A small subclass in this file, `GoalReporter`, is enough: it passes the runs on to the base class first, so the console output and the table still come from there, and then it records the times it needs.

The verdict must agree with the table, otherwise the two would contradict each other on the same screen. `GoalReporter` therefore applies the same rules as the base class: it skips aggregates, failed runs and runs without iterations, divides the accumulated CPU time by the iteration count, and keeps the fastest repetition under each name. This repeats a few lines of the base class, which I accept because it leaves the header alone. If the frame takes 1600 us in one repetition and 1450 us in another against a 500 us copy, the ratio is 2.90 and the goal is met.

A missing measurement needs a decision of its own. A benchmark filter can leave out `fadeFrame` or the copy, and a run that reports only aggregates gives the reporter no single iterations to record. In those cases `meetsGoal` says that the goal was not checked and returns false, so the program exits with 1. Returning 0 there would let a mistyped filter look like a passed check. A baseline time of zero or less is treated the same way, which also avoids dividing by it.

The option has to be handled between two existing calls. `benchmark::Initialize` takes out the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever remains, so today `--check_goal` ends the program with 1 before anything is measured. I take the option out of `argv` after the first call and before the second, using `std::remove` and a shortened `argc`. Any other unknown argument still reaches the rejection. Giving the option twice is harmless, since `std::remove` drops every match.

The limit is inclusive, because the goal says "at most": a ratio of exactly 3.0 passes. The printed ratio has two decimals, so a ratio of 3.004 appears as 3.00 and is still called missed. The comparison uses the unrounded value, and the word "met" or "missed" is what counts. I keep the limit in `kFadeGoal` next to the reporter, with a comment that points to the goal at the top, so the two are changed together. The opening comment also has to describe the option and its exit status, because that is where a reader looks first.

Only `fadeFrame` is checked. The comment states a goal for the fade frame and for nothing else, and I do not want to invent limits for the message backdrop or the transparent copies. `meetsGoal` still takes both names as arguments, so that `main` passes the same `frameCopy` string that it uses in the reporter's pairs and the name of the copy is not written a second time.

Actual timings are no basis for a stable test, so the things to pin down are the exit paths. A run with `--check_goal` and a filter that selects only `MessageHatch` should print that the goal was not checked and exit with 1. The same filter without the option should exit with 0 and print no verdict. An unknown argument next to `--check_goal` should still be rejected. The met and missed cases can be checked by giving a `GoalReporter` made-up runs, such as 1200 us and 1600 us against a 500 us copy.

@@ -1,14 +1,21 @@
 // The screen effects' drawing: one fade frame, the message backdrop and the transparent copy,
 // each also as a multiple of a plain copy of the same number of bytes from the same run.
-// Goal: a fade frame costs at most three plain full-screen copies.
+// Goal: a fade frame costs at most three plain full-screen copies. With --check_goal the program
+// says after the table whether this run met it, and exits with 1 when it did not or when the
+// frame or its copy was not measured.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/ratio_reporter.h"
 #include "effects/cls_disp.h"
@@ -162,6 +169,49 @@
         benchmark::ClobberMemory();
     }
 }
+
+// The most plain full-screen copies a fade frame may cost: the goal at the top of this file.
+constexpr double kFadeGoal = 3.0;
+
+// The reporter of the paired table, which can also hold one benchmark against the goal.
+class GoalReporter final : public bench::PairedRatioReporter {
+public:
+    using PairedRatioReporter::PairedRatioReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        PairedRatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) {
+                continue;
+            }
+            // The fastest repetition, as in the table, so that the two never disagree.
+            const double t = run.cpu_accumulated_time / static_cast<double>(run.iterations);
+            const auto [it, added] = fastest_.try_emplace(run.benchmark_name(), t);
+            if (!added) {
+                it->second = std::min(it->second, t);
+            }
+        }
+    }
+
+    // Prints whether `name` costs at most kFadeGoal times `baseline`; true when it does.
+    bool meetsGoal(const std::string& name, const std::string& baseline) const {
+        const auto timed = fastest_.find(name);
+        const auto base = fastest_.find(baseline);
+        if (timed == fastest_.end() || base == fastest_.end() || base->second <= 0) {
+            std::printf("\ngoal not checked: %s or %s was not measured\n", name.c_str(),
+                        baseline.c_str());
+            return false;
+        }
+        const double copies = timed->second / base->second;
+        const bool met = copies <= kFadeGoal;
+        std::printf("\ngoal %s: %s costs %.2f copies, at most %.2f allowed\n",
+                    met ? "met" : "missed", name.c_str(), copies, kFadeGoal);
+        return met;
+    }
+
+private:
+    std::map<std::string, double> fastest_;
+};
 
 }  // namespace
 }  // namespace velko::effects
@@ -187,13 +237,18 @@
     benchmark::RegisterBenchmark("TransparentBlt/640x480/opaque", transparentCopy, kW, -1);
 
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know; this program's own option is taken out
+    // before the rest is rejected.
+    char** const kept = std::remove(argv + 1, argv + argc, std::string_view{"--check_goal"});
+    const bool checkGoal = kept != argv + argc;
+    argc = static_cast<int>(kept - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     // Each copy is its own baseline, so its row reads 1.00. Every other row is divided by the
     // fastest repetition of the copy it is paired with: 100 by 100 copies for the small blits, the
     // full frame for the rest.
-    vb::PairedRatioReporter reporter({
+    GoalReporter reporter({
         {frameCopy, frameCopy},
         {smallCopy, smallCopy},
         {"fadeFrame", frameCopy},
@@ -206,5 +261,5 @@
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return !checkGoal || reporter.meetsGoal("fadeFrame", frameCopy) ? 0 : 1;
+}
